Curve files whose fields stand in double quotes, as spreadsheets often write CSV, are not read properly. `"20.5","-3.2"` and `"20,5","-3,2"` give no numbers at all. A quoted text column can spoil plain numbers too: `20.5,-3.2,"left ear"` is skipped, and `20,5 -3,2 "front, left"` silently comes out as 20 Hz at 5 dB.

Please read a number in double quotes like a bare one, with a comma inside the quotes as its decimal comma. Text inside quotes should not influence how the rest of the line is split. Lines without double quotes must read exactly as they do today.

The trouble starts in `SplitFields`, which looks at the raw characters of the line and has no notion of a quoted field. It asks whether there is a semicolon, a tab or a blank anywhere, and whether any comma touches a blank. From those answers it decides whether commas separate fields or mark decimals. A character inside quotes counts in that decision just like one outside.

`ReadNumber` adds the second half of the problem. It trims blanks and drops a leading plus, but a double quote stays in the text, and `std::from_chars` cannot start on one. So even `"20.5","-3.2"`, which is split at the right place, fails on its first field, and `CurveLineFields` stops there without a number.

With decimal commas the split is wrong as well. For `"20,5","-3,2"` there is no blank, tab or semicolon, so the present code lets commas separate and gets the fields `"20`, `5"`, `"-3` and `2"`. The first one is no number, and the line yields nothing. Yet the quotes say exactly which comma is which: the ones inside are decimal, and the one between is the separator.

The text columns are worse, because there the numbers themselves are bare. In `20.5,-3.2,"left ear"` the only blank is inside the quotes and no comma touches it, so `decimalComma` becomes true and the first field is `20.5,-3.2,"left`. That is no number, and the line is lost. In `20,5 -3,2 "front, left"` the comma inside the quotes touches a blank, so all commas separate and the numbers come out as 20, 5, -3 and 2. That is a wrong level rather than a skipped line, and nothing reports it.

Stripping quotes in `ReadNumber` alone would be the smallest step, but it only helps `"20.5","-3.2"`. The other three examples go wrong before `ReadNumber` sees a field. Deleting all quotes from the line up front would be harmful, since `"20,5","-3,2"` would become `20,5,-3,2` and read as 20 Hz at 5 dB. The quotes have to be understood where the line is split.

I want to do that without writing a second splitter. `QuotedMasked` returns a copy of the line, of the same length, in which every character of a quoted field is overwritten with a double quote. The shape decision and the search for separators both run on that outline, so nothing inside quotes can take part in them. The positions are valid for the original line too, so the fields remain views into `line` and never into the temporary outline.

For `"20,5","-3,2"` the outline is six quotes, a comma and six quotes. It has no blank, so commas separate, and the fields without their quotes are `20,5` and `-3,2`, which read as 20.5 and -3.2. For `20.5,-3.2,"left ear"` the outline has no blank any more, the commas separate, and reading stops at the text after 20.5 and -3.2. For `20,5 -3,2 "front, left"` the outline has blanks and no comma touching one, so the result is 20.5 and -3.2.

The decision moves into `CommasMarkDecimals` with its rule unchanged: a semicolon or a tab makes commas decimal, and so does a blank when no comma touches one. Looking for `", "` and `" ,"` is the same test as the present loop over the commas. A line without a double quote has an outline equal to itself, so it takes the same branch and is cut at the same places as now.

This also makes the `decimalComma` flag unnecessary. Where commas separate, a bare field cannot contain one, so a comma that reaches `ReadNumber` is either in a line where commas mark decimals or inside quotes. In both cases it is a decimal comma. `ReadNumber` can therefore always turn commas into points, and the out-parameter of `SplitFields` goes away. Both functions are in the unnamed namespace, so no other file depends on their signatures.

What counts as an opening quote needs care. I accept one only at the start of the line or after a blank, tab, comma or semicolon, so that the inch mark in `12"` stays an ordinary character. Inside a quoted field a doubled quote does not close it, which is the usual CSV convention, and `"12"" woofer"` remains one field. I do not turn the doubled quote into a single one, because a field that contains a quote is no number anyway.

Malformed quoting should not produce numbers. A field that is never closed is masked to the end of the line, but `Unquoted` takes the quotes off only when they stand at both ends, so `20,"-3` still gives no level. `"20.5"Hz` keeps its quotes for the same reason and fails. An unclosed field with anything after its opening quote can end in a quote only when that quote belongs to a doubled pair, so a quote remains in its text and `ReadNumber` rejects it. An empty quoted field, `""`, stops the reading as it does now, which is safer than moving a later column into the level's place.

There is one ambiguity that I accept. `"1,000"` could mean a thousand with a grouping comma, but it will be read as 1, since the file format knows a comma within a number only as a decimal mark. In a rising sweep such a value normally follows a higher frequency, and a frequency that does not rise ends the parse with an error. Guessing at grouping would put `"1,125"` at risk for files that really use decimal commas.

The cost is one copy of each data line for the outline. `ReadNumber` already builds a string for every field, so this is probably small next to the existing work, and it keeps the code to a single path. There is a benchmark for `ParseCurveText`, and it is worth running before and after. The command-line tools and the main view both load curves through `ReadCurveFile`, so they should gain the quoted forms without any change of their own.

Tests belong in the table that already checks `CurveLineFields` line by line. It should pin the four lines from the request, plus `"20,5";"-3,2"` and `"20,5" "-3,2"`, each giving 20.5 and -3.2. It should also pin that `20,"-3`, `"20.5"Hz,-3` and a header such as `"frequency","raw"` give nothing, and that `20,-3,"12"" woofer, left"` gives 20 and -3. The existing cases without quotes should stay as they are, because they guard the promise that those lines do not change.

@@ -2,8 +2,9 @@
  * Reads frequency-response text into rising curve points. ReadCurveFile checks the file with stat,
  * reads its bytes, decodes them to UTF-8 and passes the text to ParseCurveText. ParseCurveText
  * cuts the text into lines and asks CurveLineFields for each line's numbers. CurveLineFields
- * decides for each line on its own whether commas separate fields or mark decimals (SplitFields),
- * then reads fields with ReadNumber until one fails. The first level out of bounds or frequency
+ * decides for each line on its own whether commas separate fields or mark decimals (SplitFields);
+ * a field in double quotes is kept whole and has no say in that. It then reads fields with
+ * ReadNumber until one fails. The first level out of bounds or frequency
  * that does not rise ends the parse with an error and no points.
  */
 #include "fit/MeasurementText.h"
@@ -33,15 +34,14 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The whole field as a number; a decimal comma is taken as a point.
-bool ReadNumber(std::string_view field, bool decimalComma, double& out) {
+// The whole field as a number; a comma in it is a decimal comma and is taken as a point.
+bool ReadNumber(std::string_view field, double& out) {
     std::string text(Trimmed(field));
     // std::from_chars does not accept a leading '+', so "+3.2" would fail without this erase.
     if (text.starts_with('+')) text.erase(0, 1);
-    if (decimalComma) {
-        for (char& c : text) {
-            if (c == ',') c = '.';
-        }
+    // Where commas separate, only a field that stood in quotes can still hold one.
+    for (char& c : text) {
+        if (c == ',') c = '.';
     }
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
@@ -50,35 +50,71 @@
     return ec == std::errc() && ptr == end;
 }
 
-// The fields between the separators. Which characters separate depends on
-// the line's shape: a semicolon or a tab makes every comma a decimal comma;
-// so does a blank between fields when no comma touches one ("20,5 -3,2");
-// otherwise commas separate ("20.5,-3.2", "20, -3").
-std::vector<std::string_view> SplitFields(std::string_view line, bool& decimalComma) {
-    const bool semicolons = line.find(';') != std::string_view::npos;
-    const bool tabs = line.find('\t') != std::string_view::npos;
-    bool commaNextToBlank = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != ',') continue;
-        const bool blankBefore = i > 0 && line[i - 1] == ' ';
-        const bool blankAfter = i + 1 < line.size() && line[i + 1] == ' ';
-        commaNextToBlank = commaNextToBlank || blankBefore || blankAfter;
-    }
-    const bool blanks = line.find(' ') != std::string_view::npos;
-    // "20,5 -3,2" has a blank and no comma touching one, so it is decimal; "20, -3" has a comma
-    // touching a blank and "20.5,-3.2" has no blank, so both split on commas.
-    decimalComma = semicolons || tabs || (blanks && !commaNextToBlank);
-    const std::string_view separators = decimalComma ? std::string_view(" \t;") : std::string_view(" \t,;");
+constexpr std::string_view kSeparators = " \t,;";
+constexpr std::string_view kDecimalCommaSeparators = " \t;";
+
+// The position just past the quoted field that opens at `open`. A doubled quote does not close
+// the field ("12"" woofer"); one that is never closed runs to the end of the line.
+std::size_t QuotedEnd(std::string_view line, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < line.size()) {
+        if (line[at] != '"') {
+            ++at;
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            at += 2;
+        } else {
+            return at + 1;
+        }
+    }
+    return line.size();
+}
+
+// The line with every character of a quoted field overwritten by a quote, so that a search for
+// separators finds only those outside quotes. The length, and so each position, stays the same.
+std::string QuotedMasked(std::string_view line) {
+    std::string outline(line);
+    std::size_t at = line.find('"');
+    while (at != std::string_view::npos) {
+        // A quote opens a field only where a field can start; the one in 12" is plain text.
+        const bool opens = at == 0 || kSeparators.find(line[at - 1]) != std::string_view::npos;
+        const std::size_t end = opens ? QuotedEnd(line, at) : at + 1;
+        outline.replace(at, end - at, end - at, '"');
+        at = line.find('"', end);
+    }
+    return outline;
+}
+
+// What stands between the quotes of a quoted field; any other field as it is. A field with only
+// one of its quotes, or with text after them, keeps them and so is no number.
+std::string_view Unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return field.substr(1, field.size() - 2);
+}
+
+// Whether the commas outside quotes are decimal commas: a semicolon or a tab makes them so, and
+// so does a blank when no comma touches one ("20,5 -3,2"). Otherwise they separate ("20.5,-3.2",
+// "20, -3").
+bool CommasMarkDecimals(std::string_view outline) {
+    if (outline.find_first_of(";\t") != std::string_view::npos) return true;
+    if (outline.find(' ') == std::string_view::npos) return false;
+    return outline.find(", ") == std::string_view::npos && outline.find(" ,") == std::string_view::npos;
+}
+
+// The fields between the separators, without the quotes round them. The outline decides the
+// line's shape and where to cut; the fields are views into the line itself.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    const std::string outline = QuotedMasked(line);
+    const std::string_view separators = CommasMarkDecimals(outline) ? kDecimalCommaSeparators : kSeparators;
 
     std::vector<std::string_view> fields;
     std::size_t at = 0;
     while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(separators, at);
+        const std::size_t start = outline.find_first_not_of(separators, at);
         if (start == std::string_view::npos) break;
         // A field running to the end of the line gets npos here, which min turns into the line's
         // length.
-        const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
-        fields.push_back(line.substr(start, end - start));
+        const std::size_t end = std::min(outline.find_first_of(separators, start), line.size());
+        fields.push_back(Unquoted(line.substr(start, end - start)));
         at = end;
     }
     return fields;
@@ -98,14 +134,13 @@
 std::vector<double> CurveLineFields(std::string_view line) {
     line = Trimmed(line);
     if (line.empty() || line.front() == '*' || line.front() == '#') return {};
-    bool decimalComma = false;
-    const std::vector<std::string_view> fields = SplitFields(line, decimalComma);
+    const std::vector<std::string_view> fields = SplitFields(line);
     std::vector<double> numbers;
     for (const std::string_view field : fields) {
         double value = 0;
         // Reading stops at the first field that is not a number, so "100 -3 x 5" gives two numbers
         // and a header such as "frequency,raw" gives none.
-        if (!ReadNumber(field, decimalComma, value)) break;
+        if (!ReadNumber(field, value)) break;
         numbers.push_back(value);
     }
     // A frequency without a level is no point.
